Simplify how CApiArchives reads and sorts its list. The constructor mixes the server's paging rules with filling the list, so neither can be followed alone. The session's request handle is spelled out by hand wherever it is needed. CompareArchives writes out the same name comparison once per direction, and sort sets up an integer whose value nothing reads. Paging should stand apart from list building, and the sort direction should be expressed plainly. The sub-archives listed, the order of the server calls and both sort orders must stay as they are.

The constructor of CApiArchives does two jobs in one body. It speaks the server's paging protocol: it prepares a TExtGetRecNos filter, calls SLGetRecNosEx with a page size of 40, counts what came back and decides when to stop. In the middle of that it also fills the list by calling addSubArchive. To check the stop condition I have to read past the list building, and to see what the constructor does with an archive I have to read past the filter words.

The sorting side has a smaller detour. CompareArchives looks only at whether its context is null, and the comment above it says so. Yet sort creates an int set to 1 or 0 and then a second variable that points to that int or is null. The value 1 or 0 is never read, because only the pointer reaches the comparison. A reader naturally assumes the number matters. CompareArchives itself writes the case-insensitive comparison twice, once with the names swapped.

I want the paging in a file-local function template that passes each usable record number to a callable. The constructor then keeps its guard, takes the path and says what happens to each number. A template fits because addSubArchive is a private member: a lambda inside the constructor may call it, while a free function may not. It also leaves the class declaration alone, so nothing outside this file has to know about the split.

The obvious alternative is a function that returns all the numbers in a vector, with the constructor looping over it afterwards. I reject that because it changes the order of the server calls. Today the records of one page are read before the next page is asked for. Collecting first would ask for every page and only then read the first record, which is a different conversation with the server if the archive changes meanwhile. Passing each number on immediately keeps the present interleaving.

The stop condition moves over unchanged. Suppose the server reports a total of 45 and moves its position on each time. The first call brings 40 numbers, fetched becomes 40, which is below 45, and the loop continues. The second call brings 5, fetched becomes 45 and the loop ends. The new code takes the same two calls. If one of those numbers is kNoRecord, it is still counted in fetched but not passed on, so 44 numbers reach addSubArchive both before and after. An empty page or a position that does not move also still ends the loop.

For the handle I use handleOf, which the account's header already offers and which answers null for a null account as well as for one without a session. That lets the guard shrink to two conditions with the same meaning. It is tempting to fetch the raw pointer once and reuse it for every page, but I do not want that. The present code asks the account again for each call, so a session that ends during the reading is noticed at the next page. A stored raw pointer could outlive the handle, so the call to handleOf stays inside the loop. The file check in addSubArchive gets the same spelling.

In CompareArchives I compute the order once and negate it when the context is null. For "alpha" and "Beta" the ascending comparison is negative, and the descending one today compares "Beta" with "alpha" and is positive. Negating the first result gives a positive number too. Equal names give 0 in both directions, before and after. The function's contract promises only a negative, zero or positive result, so the sign is what has to hold, and sort tests only whether the result is below zero.

In sort, the context can simply be this for ascending and nullptr for descending. Any non-null pointer serves, and the list itself certainly outlives the call. I considered passing the address of the ascending parameter, but that invites the same misreading as the present int, since it points to a flag that nobody reads. A short comment explains the choice. The stable sort stays, so "Inbox" and "INBOX" keep their relative order in either direction.

One comment needs care. The remark above addSubArchive says the list may be shorter than "that total", which refers back to the comment about the server's total in the constructor. Once the paging lives elsewhere, the phrase points to nothing nearby, so it should name the server's total itself. The comment on fetched should likewise speak of numbers not passed on, because the paging code no longer knows about a list.

Callers see no difference: the dialogs fetch sub-archives by index, and the existing list test sorts both ways and appends the archives to a vector. What a test should pin down is a reading that spans two pages, with a kNoRecord entry among the numbers, and a server that keeps the same position. For sorting, names that differ only in case should be checked in both directions, since that is where a lost stable order would show.

@@ -22,6 +22,33 @@
 constexpr uint32_t kNoRecord = 0xFFFFFFFF;
 constexpr uint32_t kSubArchiveMask = 0x8000FFFF;
 
+// Asks the server for the record numbers of the sub-archives of `path`, page by page, and passes
+// each one to `take` before the next page is asked for.
+template <class Take>
+void forEachSubArchive(const std::shared_ptr<CApiAccount>& account, const QString& path, Take take)
+{
+    TExtGetRecNos filter;
+    filter.setWord(12, 0);
+    filter.setWord(16, 0xFFFFFFFF);
+    filter.setWord(20, kSubArchiveMask);
+    std::array<uint32_t, kPageSize> numbers{};
+    // Also counts the numbers not passed on, since it is compared with the server's total.
+    uint64_t fetched = 0;
+    for (;;) {
+        const uint32_t before = filter.position();
+        // The handle is asked for anew each time, because the session may end between two pages.
+        const uint16_t n = SLGetRecNosEx(handleOf(account), path, RECNOS_SUBARCHIVES, numbers.data(), &filter,
+                                         kPageSize);
+        for (uint16_t i = 0; i < n; ++i)
+            if (numbers[i] != kNoRecord)
+                take(numbers[i]);
+        fetched += n;
+        // A server that does not move on would be asked for the same page for ever.
+        if (n == 0 || fetched >= filter.total() || filter.position() == before)
+            break;
+    }
+}
+
 }  // namespace
 
 // The pointer itself is tested, not the value behind it: a non-null context gives ascending order,
@@ -30,40 +57,23 @@
 {
     const QString nameA = a.copyDisplayName();
     const QString nameB = b.copyDisplayName();
-    return context ? nameA.compare(nameB, Qt::CaseInsensitive) : nameB.compare(nameA, Qt::CaseInsensitive);
+    const int order = nameA.compare(nameB, Qt::CaseInsensitive);
+    return context ? order : -order;
 }
 
 CApiArchives::CApiArchives(const std::shared_ptr<CApiArchive>& archive, const std::shared_ptr<CApiAccount>& account)
     : CApiBaseObject(archive), m_pAccount(account)
 {
-    if (!archive || !account || !account->getApiHandle())
+    if (!archive || !handleOf(account))
         return;
     const QString path = archive->archivePath();
-    TExtGetRecNos filter;
-    filter.setWord(12, 0);
-    filter.setWord(16, 0xFFFFFFFF);
-    filter.setWord(20, kSubArchiveMask);
-    std::array<uint32_t, kPageSize> numbers{};
-    // Also counts the numbers left out of the list, since it is compared with the server's total.
-    uint64_t fetched = 0;
-    for (;;) {
-        const uint32_t before = filter.position();
-        const uint16_t n = SLGetRecNosEx(account->getApiHandle().get(), path, RECNOS_SUBARCHIVES, numbers.data(),
-                                         &filter, kPageSize);
-        for (uint16_t i = 0; i < n; ++i)
-            if (numbers[i] != kNoRecord)
-                addSubArchive(path, numbers[i]);
-        fetched += n;
-        // A server that does not move on would be asked for the same page for ever.
-        if (n == 0 || fetched >= filter.total() || filter.position() == before)
-            break;
-    }
+    forEachSubArchive(account, path, [&](uint32_t recno) { addSubArchive(path, recno); });
 }
 
 CApiArchives::~CApiArchives() = default;
 
 // A record that cannot be read, or whose file the server does not find, is passed over silently,
-// so the list may be shorter than that total.
+// so the list may be shorter than the server's total.
 void CApiArchives::addSubArchive(const QString& archivePath, uint32_t recno)
 {
     TSendRec record;
@@ -71,7 +81,7 @@
                                           uint32_t(TSendRec::kSize)))
         return;
     const char* name = _getstrbyid(record.Text(), TSendRec::kTextSize, SR_TAG_FILE_NAME);
-    if (!SLFileExists(m_pAccount->getApiHandle().get(), name))
+    if (!SLFileExists(handleOf(m_pAccount), name))
         return;
     QString path;
     ConvertDOSLatinUTF8(name, path);
@@ -98,12 +108,12 @@
 
 void CApiArchives::sort(bool ascending)
 {
-    int context = ascending ? 1 : 0;
-    void* flag = ascending ? &context : nullptr;
+    // CompareArchives only tests the context for null, so any non-null pointer means ascending.
+    void* context = ascending ? this : nullptr;
     // Stable, so archives whose names differ only in case keep their order in either direction.
     std::stable_sort(m_Archives.begin(), m_Archives.end(),
-                     [flag](const std::shared_ptr<CApiArchive>& a, const std::shared_ptr<CApiArchive>& b) {
-                         return CompareArchives(*a, *b, flag) < 0;
+                     [context](const std::shared_ptr<CApiArchive>& a, const std::shared_ptr<CApiArchive>& b) {
+                         return CompareArchives(*a, *b, context) < 0;
                      });
 }
 
